The reader output bench runs its set of imports once and prints one figure for the server's memory afterwards. That figure cannot tell memory the server takes once and keeps from memory it loses with each import, so a slow leak can still sit inside the 64 MiB aim.

Let a `ROUNDS` variable, default 1, repeat the whole set on the same server. With more than one round, show each round's time, peak and settled memory, and how the settled memory moves from the first round to the last. A run without `ROUNDS` should print what it prints today.

The bench starts `imports` threads, joins them, waits two seconds and reads the resident memory into `after`. The closing line sets that one reading against `before` and prints the difference beside the aim of 64 MiB. Everything the bench says about memory coming back therefore rests on a single pass over the imports.

A single pass mixes two different things. The first large import on a fresh server probably brings costs that stay for good, such as pooled connections, thread stacks and allocator arenas that are not returned to the system. A leak adds memory too, but it does so with every import. After one pass both appear as the same positive difference, and nothing in the output separates them.

Take two servers that both start at 100 MiB. The first keeps 40 MiB after its first set and nothing more later, while the second loses 30 MiB with every set. Today the bench prints an after figure of 140 MiB (+40) for the first and 130 MiB (+30) for the second. Both are within 64, and the leaking server even looks like the better one.

With three rounds the settled figures become 140, 140 and 140 for the first server, and 130, 160 and 190 for the second. The new summary gives +0.0 MiB from first to last in the first case, and +60.0 MiB, or +30.0 MiB a round, in the second. The closing line then shows +90 for the leaking server, which is outside the aim. That is the distinction the bench needs to make.

Raising `IMPORTS` does not answer the same question. It changes how many imports run at once, so it raises the peak and the one-time costs together with any loss per import. Starting the whole program several times does not help either, because each process begins with a fresh server and the growth never accumulates. The repetition has to happen inside one process, against one server.

I want the body of an import to stay as it is. It already works from a number `i`, which picks the project, the file name and the slot in `outcomes`. If that number runs on across the rounds instead of starting again at zero, the same body serves each round. I turn it into a local lambda, `run_import`, inside the loop over the rounds, and each round starts its threads with the numbers from `round * imports` up to, but not including, `round * imports + imports`.

The running number matters for a second reason. The file name is built from it, and so is the project name. A second round that sent the same file to the same project might take a different path through the server, for instance if it recognises a file it already holds, and its memory would then not be comparable. With two rounds of 8 imports, the second round uses numbers 8 to 15, with projects and files of its own.

All the projects are made up front, `rounds * imports` of them, in the loop that makes them now. Making them between rounds would put small requests and their memory into the middle of the measurement. The comment on that loop has to change, because each import now has its own project in each round and no longer just within one set.

The peak needs care. `peak` is an atomic maximum that the `watch` thread keeps raising, so without a reset a second round could never show a peak lower than the first. I do not want to start and stop a thread per round. At the end of each round I read the settled memory and call `peak.exchange(after)`, which returns the round's maximum and lets the watching continue from the settled level. A sample taken just before the exchange may be stored just after it, but the server is idle by then, so such a sample is close to the settled figure anyway.

The two-second settling wait moves into the loop and keeps its place before the reading. It now does two jobs: it gives the round its after figure, and it gives the next round a quiet start. Each round's time stops before this wait, as the total does today, so the sum of the rounds is still the time spent importing. The watcher is stopped only after the last round.

The closing figures need a clear meaning over several rounds. The peak becomes the highest of the rounds, since the aim is a ceiling that no round should break. The after figure is that of the last round, because that is where a loss per round has added up the most. With one round, the highest and the last are both that round, so the closing line has the same meaning and wording as now. `PrintRounds` returns at once for fewer than two rounds, which keeps the default output to the same lines.

A value of `ROUNDS` below one needs handling, because the summary takes `measured.back()`, and that is undefined on an empty vector. `EnvInt` goes through `atoi`, so a word instead of a number also comes out as zero. I clamp the value to at least one with `std::max`, which needs the `<algorithm>` header. The division in `PrintRounds` by the number of rounds less one is safe behind its early return.

There is a cost for whoever raises the number. The rows of every round stay in the database until the bench ends, so disk use grows with the rounds, and the final count covers all of them. Clearing the tables between rounds would add database work that has nothing to do with imports, so I leave the data in place and state this in the header comment. A very long run also depends on the signed-in session lasting through every round, which still has to be checked; if it lapses, the printed import statuses should show it.

This is a bench, so the check is a run rather than a unit test. A run with `ROUNDS` unset should print the same lines as before, with import numbers from 0. A run with `ROUNDS=3`, a small `OUTPUT_MB` and `IMPORTS=2` should list imports 0 to 5 and three round lines, followed by the growth line. The closing after figure should equal the third round's, and the closing peak should equal the largest of the three.

@@ -7,9 +7,19 @@
 // and the database settings it ran with. The server runs in this process;
 // the readers are child processes, not counted.
 //
+// ROUNDS (default 1) repeats the whole set that many times on the same
+// server, each round with projects and files of its own. More than one
+// round also prints each round's time, peak and memory after it, and how
+// the memory after a round moves from the first round to the last: what the
+// server takes once and keeps shows in the first round only, a leak in
+// every round. The aims are then measured on the highest peak and on the
+// memory after the last round. Imported rows stay in the database until the
+// end, so disk use grows with ROUNDS.
+//
 //   PG* variables name the server; run: reader_output_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,11 +89,40 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+double Mib(std::uint64_t b) { return static_cast<double>(b) / (1 << 20); }
+
+// One round of imports, as measured.
+struct Round {
+  double secs = 0;          // until the last import was answered
+  std::uint64_t peak = 0;   // highest resident memory during the round
+  std::uint64_t after = 0;  // resident memory once the round had settled
+};
+
+// Prints a line for each round and how the memory after a round moved from
+// the first to the last; nothing for a single round, which the closing
+// figures describe already.
+void PrintRounds(const std::vector<Round>& rounds, std::uint64_t before) {
+  if (rounds.size() < 2) return;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    // The first round's step is from the memory before any import.
+    const std::uint64_t previous = i == 0 ? before : rounds[i - 1].after;
+    std::printf("round %zu: %.1f s, peak %.0f MiB, after %.0f MiB (step %+.1f)\n", i + 1, r.secs,
+                Mib(r.peak), Mib(r.after), Mib(r.after) - Mib(previous));
+  }
+  const double growth = Mib(rounds.back().after) - Mib(rounds.front().after);
+  std::printf("memory after a round, first to last: %+.1f MiB, %+.1f MiB a round\n", growth,
+              growth / static_cast<double>(rounds.size() - 1));
+}
+
 }  // namespace
 
 int main() {
   const int imports = EnvInt("IMPORTS", 8);
   const int mb = EnvInt("OUTPUT_MB", 500);
+  // At least one: the closing figures come from the last round.
+  const int rounds = std::max(1, EnvInt("ROUNDS", 1));
+  const int total_imports = rounds * imports;
   char tmpl[] = "/tmp/reader-output-bench.XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   // The size rides in the script's name: the server passes only its own
@@ -99,9 +138,10 @@
 
   httpclient::Client client;
   core::Context ctx;
-  // A project each: imports into one project queue on its import number.
+  // A project each, in every round: imports into one project queue on its
+  // import number. All are made before the first figure.
   std::vector<std::string> projects;
-  for (int i = 0; i < imports; ++i) {
+  for (int i = 0; i < total_imports; ++i) {
     auto made = client.Post(ctx, server.Base() + "/api/v1/precon/projects", "application/json",
                             fmt::format(R"({{"name":"bench {}"}})", i), server.Session());
     projects.push_back(json::Parse(made.body).Find("data")->Find("id")->Text());
@@ -120,11 +160,12 @@
     }
   });
 
-  auto start = Clock::now();
-  std::vector<std::string> outcomes(imports);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < imports; ++i) {
-    runs.emplace_back([&, i] {
+  std::vector<std::string> outcomes(total_imports);
+  std::vector<Round> measured;
+  for (int round = 0; round < rounds; ++round) {
+    // `i` counts on over the rounds and names the project and the file, so
+    // no round repeats an import of an earlier one.
+    auto run_import = [&](int i) {
       httpclient::Client c;
       std::string body = fmt::format(
           "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m{}.ifc\"\r\n\r\n"
@@ -143,27 +184,42 @@
         status = r.body.substr(0, 200);
       }
       outcomes[i] = fmt::format("import {}: HTTP {} {} in {:.1f} s", i, r.status, status, secs);
-    });
-  }
-  for (auto& t : runs) t.join();
-  double total = std::chrono::duration<double>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+    };
+
+    const int first = round * imports;
+    auto start = Clock::now();
+    std::vector<std::thread> runs;
+    for (int i = first; i < first + imports; ++i) runs.emplace_back(run_import, i);
+    for (auto& t : runs) t.join();
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // Settle before the figure that the next round starts from.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::uint64_t settled = RssBytes();
+    // The watch goes on from the settled figure: each round has its own peak.
+    measured.push_back({secs, peak.exchange(settled), settled});
+    for (int i = first; i < first + imports; ++i) std::printf("%s\n", outcomes[i].c_str());
+  }
   done = true;
   watch.join();
-  std::uint64_t after = RssBytes();
-  for (const auto& o : outcomes) std::printf("%s\n", o.c_str());
   auto rows = server.Db().Pool().WithConn(ctx, [](database::Conn& c) {
     return fmt::format(
         "{} elements, {} quantities stored",
         c.QueryOne("SELECT count(*) FROM precon.source_elements").Int64(0),
         c.QueryOne("SELECT count(*) FROM precon.quantity_observations").Int64(0));
   });
-  auto mib = [](std::uint64_t b) { return static_cast<double>(b) / (1 << 20); };
+  double total = 0;
+  std::uint64_t highest = before;
+  for (const Round& r : measured) {
+    total += r.secs;
+    highest = std::max(highest, r.peak);
+  }
+  const std::uint64_t after = measured.back().after;
   std::printf("%s; all imports took %.1f s\n", rows.c_str(), total);
+  PrintRounds(measured, before);
   std::printf(
       "server memory: before %.0f MiB, peak %.0f MiB (+%.0f, aim under +256), after %.0f MiB "
       "(%+.0f, aim within 64)\n",
-      mib(before), mib(peak), mib(peak) - mib(before), mib(after), mib(after) - mib(before));
+      Mib(before), Mib(highest), Mib(highest) - Mib(before), Mib(after), Mib(after) - Mib(before));
   std::string rm = "rm -rf " + dir;
   [[maybe_unused]] int ignored = std::system(rm.c_str());
   return 0;
